A layer's shadow rays are traced, and its colour is evaluated, before the facing and distance tests decide whether it shows. With soft occlusion or textured layers that work is wasted wherever the layer turns out to be cut. Excluded and pass-through layers also have their colour inputs evaluated.

Layers cut by label, pass-through, angle or distance should cost no rays, and a layer with zero visibility should not have its colour evaluated. Finite inputs must give the same results as now. A hidden layer must leave the composite untouched even if its colour or mask is not finite, and still report its mask.

The loop body does its work in the wrong order. For each layer it first evaluates `color`, `mask`, `colorOffset`, `premult` and the placement matrix, and only then asks whether the layer is active on this object. For an active layer it calls `occlusionVisibility` before it looks at the angle or the distance, and both of those tests simply overwrite `v` with 0. Whatever the rays found is then thrown away.

That matters because the two early steps are the expensive ones. `occlusionVisibility` traces a central ray and, where it passes and the dilate radius is positive, a set of soft samples. Evaluating a colour can be costly too: under mental ray `mi_eval` answers a connected parameter through `mi_phen_eval`, which means running another shader, typically a texture lookup. The angle and distance tests need only a dot product, an `acos` and a comparison.

Take a layer with `useShadowOcclusion` on, `dilate` 0.5, `samples` 16 and `angleThreshold` 90, on a surface whose normal is 120 degrees away from the projector. At present the central ray is traced, and if nothing blocks it, up to 16 soft rays probably follow. Then 120 > 90 sets `v` to 0. In the new order the angle test comes first and the layer is dropped with no ray traced. With a mask of 0.8, its mask output is 0.8 both ways, since `visibleMask` is 0 and the mask is added to it.

So I want one function, `layerVisibility`, that answers how much of a layer shows, with its tests ordered by cost. First comes `layerActive`, which covers the label and `passThrough`. Then the projector's position, direction and distance are worked out, followed by the facing test, the distance test and finally the shadow rays. Each failing test returns 0 at once. The loop can then evaluate the colour after the visibility is known, and only if it is not 0.

Reordering is safe because the tests combine as a conjunction. Each cut sets `v` to 0 and no later step raises it again, so it does not matter which one cuts first. The only graded factor is the occlusion result, which multiplies a `v` of 1, so returning it directly gives the same value. The facing test must still run when `useShadowOcclusion` is on even if `useFacingRatio` is off, because the present condition joins the two with an or.

The comparisons need care where values are not finite. The present code cuts a layer under the facing or shadow test when the distance is not finite, and cuts it under a positive distance threshold unless `distance <= threshold` holds, which also catches NaN. `facesProjector` keeps the first rule by returning false for such a distance, and `withinReach` keeps the second by using the same `<=`. With these tests off, a layer with an undefined distance still shows as it is.

A normal containing NaN is a subtler case. The angle becomes NaN, `angle > angleThreshold` is false, and the layer is not cut today. Writing the new test as `angle <= angleThreshold` would reverse that silently, so I return the negation of the original comparison instead. The clamp of the cosine to the range from -1 to 1 moves along with its comment.

Because the facing test always runs before the rays and rejects a distance that is not finite, `occlusionVisibility` no longer needs a separate check at its call. I record that requirement in its comment. The `std::isnan` and `clampUnit` step after the tests goes as well, since the remaining results are 0, 1 or what `occlusionVisibility` returns. That function has to keep its own result between 0 and 1, which is worth confirming at its return statement.

The projector's position, direction and distance now travel together through several functions, so I group them in `ProjectorView` and compute them in `viewProjector`. `occlusionVisibility` takes that record instead of three separate arguments. The rays themselves do not change: the central ray still follows the same unit direction, the surface offset is computed from that direction, and the disc of soft targets is centred on the same position.

In the loop, a visibility of 0 means the layer can be skipped. The composite lines multiply what lies below by `1.0f - visibleMask` and add `l.r * v`; with `v` at 0 and finite inputs they leave `k` and `alpha` as they were. The mask output is different, because it includes `m` even for a hidden layer. I therefore store `m` in `masks` before the visibility is known and add `visibleMask` later for a layer that shows, which gives the same sum. The `s >= 0` check there is redundant, as negative indices have already been skipped.

There is one deliberate difference for values that are not finite. Suppose a layer is cut by distance and its red channel is infinite. Today `l.r * v` is infinity times 0, which is NaN, and `k[0]` becomes NaN, so an invisible layer spoils the visible ones above it. Skipping the layer leaves `k[0]` alone. Likewise an infinite mask on a hidden layer makes `visibleMask` NaN today; afterwards the mask output carries the infinity itself, and neither the colour nor the alpha is affected.

I considered going further and walking the layers front to back, stopping below the first opaque one. The mask outputs rule out a plain early exit, because a layer further down still has to report its own visible mask. Accumulating colour in the other direction would also round differently. Keeping the existing back-to-front composite and saving work inside each layer gets the clear gain without disturbing finished images.

Connected parameters are now evaluated in a different order, and some are not evaluated at all for a hidden layer. A connected colour shader may also run after this layer's shadow rays rather than before them. That already happens today for every layer processed after one that traced rays, so I don't expect it to matter, but a shader with side effects would notice.

A test should count calls to `mi_trace_transparent` and to `mi_phen_eval` for the colour. It should expect no traces for layers cut by label, pass-through, angle and distance, and no colour evaluation for those or for a layer behind an opaque blocker. A layer that passes every test should still give the same colour, alpha and mask as before. A last case should place a cut layer with an infinite colour over a plain one and check that the plain colour comes through intact.

@@ -1,5 +1,6 @@
 // qv_shotWeave: projection layers composited by how much each projector
-// really sees of the shading point, the first layer on top.
+// really sees of the shading point, the first layer on top. A layer that does
+// not show costs no colour evaluation, and no rays where geometry cuts it.
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +45,22 @@
   if (length(*u) < 1e-12f) *u = cross(a, miVector{0.432902f, 0.43223f, 0.908953f});
   *u = normalized(*u);
   *w = normalized(cross(a, *u));
+}
+
+// A layer's projector as the shading point sees it.
+struct ProjectorView {
+  miVector position;
+  miVector dir;    // from the shading point, unit length unless distance is 0
+  float distance;  // not finite when the projector or the point is not
+};
+
+ProjectorView viewProjector(miState* state, const ShotWeaveLayer& layer) {
+  const miScalar* matrix = mi_eval_transform(layer.placementMatrix);
+  const miVector position{matrix[12], matrix[13], matrix[14]};
+  miVector dir = sub(position, state->point);
+  const float distance = length(dir);
+  if (distance != 0.0f) dir = {dir.x / distance, dir.y / distance, dir.z / distance};
+  return {position, dir, distance};
 }
 
 // The geometry of one occlusion test: how far the projector is and from
@@ -83,9 +100,9 @@
 }
 
 // The layer's visibility from the shadow test: the central ray toward the
-// projector and, where it passes, soft samples toward a disc around it.
-float occlusionVisibility(miState* state, const ShotWeaveLayer& layer, const miVector& projector,
-                          const miVector& dir, float distance) {
+// projector and, where it passes, soft samples toward a disc around it. The
+// view's distance must be finite, no ray can tell otherwise.
+float occlusionVisibility(miState* state, const ShotWeaveLayer& layer, const ProjectorView& view) {
   const miInteger samples = *mi_eval_integer(&layer.samples);
   const miScalar radius = *mi_eval_scalar(&layer.dilate);
   const miScalar softEdge = *mi_eval_scalar(&layer.softEdge);
@@ -97,14 +114,14 @@
   const miVector entryOrg = state->org;
   const miVector entryPoint = state->point;
   const miVector p = state->point;
-  state->dir = dir;
+  state->dir = view.dir;
   state->org = p;
-  const OcclusionRay ray{distance, surfaceOffset(state, dir)};
+  const OcclusionRay ray{view.distance, surfaceOffset(state, view.dir)};
   y = 1.0f - blockedAlpha(state, ray);
 
   if (y == 1.0f && radius > 0.0f) {
     miVector u, w;
-    discBasis(normalized(sub(p, projector)), &u, &w);
+    discBasis(normalized(sub(p, view.position)), &u, &w);
     double sample[2];
     int instance = 0;
     // A negative count would read as billions of samples to the host.
@@ -114,8 +131,9 @@
       const float theta = static_cast<float>(kTwoPi * sample[1]);
       const float a = rho * std::cos(theta);
       const float b = rho * std::sin(theta);
-      const miVector target{projector.x + a * u.x + b * w.x, projector.y + a * u.y + b * w.y,
-                            projector.z + a * u.z + b * w.z};
+      const miVector target{view.position.x + a * u.x + b * w.x,
+                            view.position.y + a * u.y + b * w.y,
+                            view.position.z + a * u.z + b * w.z};
       state->dir = normalized(sub(target, p));
       const float alpha = blockedAlpha(state, ray);
       if (alpha != 0.0f) {
@@ -145,6 +163,57 @@
   return label;
 }
 
+// Whether the layer takes part on the shaded object at all.
+bool layerActive(miState* state, const ShotWeaveLayer& layer) {
+  const miInteger labelExclude = *mi_eval_integer(&layer.labelExclude);
+  return !(shadedObjectLabel(state) == labelExclude || *mi_eval_boolean(&layer.passThrough));
+}
+
+// Whether the surface is turned toward the projector within the layer's
+// angle. A distance that is not finite leaves the angle undefined and fails.
+bool facesProjector(miState* state, const ShotWeaveLayer& layer, const ProjectorView& view) {
+  if (!std::isfinite(view.distance)) return false;
+  // A normal that is not unit length may push the cosine past 1; it is
+  // clamped so that the angle stays defined.
+  float cosine = dot(view.dir, state->normal);
+  cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
+  const double angle = std::acos(static_cast<double>(cosine)) * kDegreesPerRadian;
+  const miScalar angleThreshold = *mi_eval_scalar(&layer.angleThreshold);
+  return !(angle > angleThreshold);
+}
+
+// Whether the projector is near enough; a threshold of 0 or less sets no
+// limit. An undefined distance is never near enough.
+bool withinReach(miState* state, const ShotWeaveLayer& layer, const ProjectorView& view) {
+  const miScalar threshold = *mi_eval_scalar(&layer.distanceThreshold);
+  return !(threshold > 0.0f) || view.distance <= threshold;
+}
+
+// How much of the layer shows at the shading point, 0 to 1. The tests that
+// need only the geometry come first, so that rays are traced just for the
+// layers they leave standing. With every test off the layer shows as it is.
+float layerVisibility(miState* state, const ShotWeaveLayer& layer) {
+  if (!layerActive(state, layer)) return 0.0f;
+  const ProjectorView view = viewProjector(state, layer);
+  const miBoolean occlusion = *mi_eval_boolean(&layer.useShadowOcclusion);
+  // The shadow test implies the facing test, which also keeps distances that
+  // are not finite away from the rays.
+  const bool facing = occlusion || *mi_eval_boolean(&layer.useFacingRatio);
+  if (facing && !facesProjector(state, layer, view)) return 0.0f;
+  if (!withinReach(state, layer, view)) return 0.0f;
+  return occlusion ? occlusionVisibility(state, layer, view) : 1.0f;
+}
+
+// The layer's colour as it is composited: with its offset and, where the
+// layer asks for it, multiplied by its mask m.
+miColor layerColor(miState* state, const ShotWeaveLayer& layer, miScalar m) {
+  miColor l = *mi_eval_color(&layer.color);
+  const miColor offset = *mi_eval_color(&layer.colorOffset);
+  l = {l.r + offset.r, l.g + offset.g, l.b + offset.b, l.a};
+  if (*mi_eval_boolean(&layer.premult)) l = {l.r * m, l.g * m, l.b * m, l.a * m};
+  return l;
+}
+
 }  // namespace
 
 }  // namespace qv::mray
@@ -175,53 +244,22 @@
     if (s < 0) continue;
     const ShotWeaveLayer& layer = params->layers[s];
 
-    float v = 1.0f;
-    miColor l = *mi_eval_color(&layer.color);
+    // The mask is reported whether the layer shows or not.
     const miScalar m = *mi_eval_scalar(&layer.mask);
-    const miColor offset = *mi_eval_color(&layer.colorOffset);
-    l = {l.r + offset.r, l.g + offset.g, l.b + offset.b, l.a};
-    if (*mi_eval_boolean(&layer.premult)) l = {l.r * m, l.g * m, l.b * m, l.a * m};
-
-    const miScalar* matrix = mi_eval_transform(layer.placementMatrix);
-    const miVector projector{matrix[12], matrix[13], matrix[14]};
-    miVector d = sub(projector, state->point);
-    const float distance = length(d);
-    if (distance != 0.0f) d = {d.x / distance, d.y / distance, d.z / distance};
-
-    const miInteger labelExclude = *mi_eval_integer(&layer.labelExclude);
-    const bool active =
-        !(shadedObjectLabel(state) == labelExclude || *mi_eval_boolean(&layer.passThrough));
-    if (!active) {
-      v = 0.0f;
-      l = {0.0f, 0.0f, 0.0f, l.a};
-    } else {
-      // A projector or point that is not finite leaves the distance and the
-      // direction, and with them what a test sees, undefined: each test
-      // that reads them cuts the layer, no ray can tell. With every test
-      // off the layer shows as it is.
-      const bool finite = std::isfinite(distance);
-      const miBoolean occlusion = *mi_eval_boolean(&layer.useShadowOcclusion);
-      if (occlusion && finite) v = v * occlusionVisibility(state, layer, projector, d, distance);
-      if (*mi_eval_boolean(&layer.useFacingRatio) || occlusion) {
-        // A normal that is not unit length may push the cosine past 1; it is
-        // clamped so that the angle stays defined.
-        float cosine = dot(d, state->normal);
-        cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-        const double angle = std::acos(static_cast<double>(cosine)) * kDegreesPerRadian;
-        const miScalar angleThreshold = *mi_eval_scalar(&layer.angleThreshold);
-        if (!finite || angle > angleThreshold) v = 0.0f;
-      }
-      const miScalar threshold = *mi_eval_scalar(&layer.distanceThreshold);
-      if (threshold > 0.0f && !(distance <= threshold)) v = 0.0f;
-    }
-    v = std::isnan(v) ? 0.0f : clampUnit(v);
+    if (s < kMaskOutputs) masks[s] = m;
+
+    // A layer that does not show leaves what lies below it as it is, so its
+    // colour, often a texture, need not be evaluated.
+    const float v = layerVisibility(state, layer);
+    if (v == 0.0f) continue;
+    const miColor l = layerColor(state, layer, m);
 
     const float visibleMask = v * m;
     k[0] = k[0] * (1.0f - visibleMask) + l.r * v;
     k[1] = k[1] * (1.0f - visibleMask) + l.g * v;
     k[2] = k[2] * (1.0f - visibleMask) + l.b * v;
     alpha = clampUnit(alpha + visibleMask);
-    if (s >= 0 && s < kMaskOutputs) masks[s] = visibleMask + m;
+    if (s < kMaskOutputs) masks[s] += visibleMask;
   }
 
   for (float& channel : k) channel = channel < 0.0f ? 0.0f : channel;
